Bitmaps with alpha bit-field compression (value 6) are refused as unsound, and their measured header leaves out the four colour masks. Accept them at 16 and 32 bits behind a plain 40-byte info header, with the masks measured, so that these pictures can be shown.

`infoSize` adds 12 bytes to a plain info header when the compression field equals `kBiBitFields`, because three 4-byte masks follow the header. Compression 6 uses the same layout with a fourth mask for alpha, but `infoSize` has no case for it and counts no masks. `isSound` then returns false for any compression that is neither run-length, `kBiRgb` nor `kBiBitFields`, so such a bitmap is refused whatever its data holds.

Both functions have to change together. If only `isSound` accepted the value, the masks would be taken as the first 16 bytes of pixel data, and a bitmap 16 bytes short could pass a length check. `RtfPictureDecoder` also calls `infoSize` on a DIB, probably to find where the pixels start, so the count matters there too. Take a 10 by 10 bitmap at 32 bits with a 40-byte header, no colours used and compression 6. Today `infoSize` gives 40 and `isSound` refuses the bitmap. With the masks counted, `infoSize` gives 56, which leaves exactly the 400 bytes of pixels that ten rows of 40 bytes need, and the compression is accepted.

I keep the new case narrow. The separate masks belong to the plain info header, so `isSound` accepts compression 6 only when `headerSize` is `kInfoHeaderSize`. Masks describe 16-bit and 32-bit pixels, so any other depth with this compression stays refused. I leave the looser handling of `kBiBitFields` alone, since tightening it could turn away bitmaps that are accepted today. Data that ends inside the four masks now makes `infoSize` return -1, through the size comparison already there.

Tests should pin down the 56-byte measure, acceptance at 16 and 32 bits, and refusal at 24 bits, behind a larger header and with truncated masks. A metafile carrying such a bitmap can now probably pass `isSafeToPlay` as well, so how libwmf draws it still has to be checked.

@@ -33,6 +33,7 @@
 constexpr quint32 kBiRle8 = 1;
 constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitFields = 3;
+constexpr quint32 kBiAlphaBitFields = 6;
 constexpr std::array kDepths = {1, 4, 8, 16, 24, 32};
 
 qsizetype firstRecordAt(QByteArrayView metafile) {
@@ -125,8 +126,13 @@
     // 2^bits. For example, 4 bits with 0 used gives 40 + 16 * 4 = 104, and 24 bits with 0 used
     // gives no table.
     qsizetype size = headerSize + qsizetype(used ? used : (bits <= 8 ? 1u << bits : 0u)) * 4;
-    // A plain info header with bit-field compression is followed by three 4-byte masks.
-    if (headerSize == kInfoHeaderSize && le32(dib, 16) == kBiBitFields) size += 12;
+    // A plain info header with bit-field compression is followed by three 4-byte masks, and with
+    // alpha bit-field compression by a fourth one for alpha.
+    if (headerSize == kInfoHeaderSize) {
+        const quint32 compression = le32(dib, 16);
+        if (compression == kBiBitFields) size += 12;
+        if (compression == kBiAlphaBitFields) size += 16;
+    }
     return size <= dib.size() ? size : -1;
 }
 
@@ -160,7 +166,12 @@
         const bool topDown = qint32(le32(info, 8)) < 0;
         return depth == (compression == kBiRle8 ? 8 : 4) && !topDown && le32(info, 20) <= bits.size();
     }
-    if (compression != kBiRgb && compression != kBiBitFields) return false;
+    if (compression == kBiAlphaBitFields) {
+        // The four masks follow a plain info header only, and describe pixels of 16 or 32 bits.
+        if (headerSize != kInfoHeaderSize || (depth != 16 && depth != 32)) return false;
+    } else if (compression != kBiRgb && compression != kBiBitFields) {
+        return false;
+    }
     // Rows are padded to 32 bits. For example, a width of 5 at 24 bits gives (120 + 31) / 32 * 4 =
     // 16 bytes per row.
     const qint64 stride = (width * depth + 31) / 32 * 4;
